When memory runs out, the command stack can be left half-changed. If `addCommand` fails partway, it can leave behind an empty group, or a group that is in the creation-order list but missing from the search order, and it can leak the new command. `removeCommandsOf` itself needs memory to do its job, so a failure there leaves commands pointing into a module that is being unloaded. A failed `addCommand` should leave the groups and commands as they were, with the exception still reaching the caller, and clearing out a module's commands should not need memory. Successful calls should behave as they do today.

`addCommand` changes the stack before it has finished the work that can fail. For a new group name it first pushes an empty `Group` onto `groups`, then assigns the name, then inserts the pointer into `searchOrder`, and only after that allocates the `AcEdCommand` and fills in its strings. Each of these steps can throw `std::bad_alloc`, and nothing undoes the earlier ones. The cause is the order of the steps, so that is what I want to correct.

Take an empty stack and a call that adds `MYCMD` to `TOOLS`. If `new AcEdCommand` throws under the present lines, `groups` and `searchOrder` both keep a `TOOLS` group with no commands, although `removeCmd` takes care that a group lives only as long as it has commands. If the insert into `searchOrder` throws instead, `TOOLS` is in `groups` only. A later `addCommand` for `TOOLS` then finds the group, skips the branch that fills `searchOrder`, and returns `eOk` for a command in a group that the search order does not contain. That second case is the worse one, because the damage shows up in a call that succeeded.

There is also a leak that does not depend on the group being new. Once `c` is allocated, assigning `globalName`, `localName` or `group`, or growing `group->commands`, can throw while only the raw pointer refers to the command. Nobody deletes it in that case.

I could catch the exception and roll back, but that means working out how far the call got and undoing two lists accordingly. It is simpler to prepare everything outside the stack and attach it at the end. A new group is held in a local `std::unique_ptr<Group>`, and one more place is reserved in both `groups` and `searchOrder` while failure is still harmless. A reserve that succeeds before a later step throws leaves only spare capacity, which does not change the contents. Pushing `c` into `group->commands` becomes the last step that can throw. After it, the `push_back` into `groups` and the insert into `searchOrder` both fit the reserved capacity and only move pointers, so they cannot fail.

The command needs an owner until it is in the group. I use a `std::unique_ptr` whose deleter is a lambda written inside `addCommand`, because that lambda has the same access to `AcEdCommand` as the member function, whereas the default deleter would only compile with a public destructor. For an existing group I leave `commands` to grow by its normal `push_back`. Reserving exactly one more place on every call could force a reallocation for each command, and `push_back` already leaves the vector unchanged when it throws.

With the `TOOLS` example under the new lines, a throw from `new AcEdCommand` destroys the local group during unwinding, and both lists remain empty. When the call succeeds, the result is the same as now: after adding to A and then B, `groups` holds A, B and `searchOrder` holds B, A. I let the exception propagate rather than turn it into a status, because callers see an exception today and none of the statuses used around here describes a lack of memory. `*cmdPtrRet` is only assigned the command at the very end, after the group is attached.

`removeCommandsOf` has the opposite problem: it allocates in order to free. It copies the group and global names into `doomed` and then calls `removeCmd` with them, and `removeCmd` looks each command up by name again. If copying a name throws, nothing has been removed at all. The dynamic linker calls this function with an application's `linkMap`, so the commands left behind would probably hold function addresses in a module that is about to go away.

The names were collected first because removal erases from the lists being walked. Walking both lists backwards by index avoids that conflict without any copies. Erasing a command moves only those after it, which have already been visited, and dropping a group does the same in `groups`. A group can become empty only when its command at index 0 is removed, and the inner loop then ends by testing its counter alone, without touching the freed `Group`. For example, if `groups` holds A with two commands of the module and B with one command of another module, B is visited and kept, then A's second command goes, then its first, and A is dropped with it. Both versions end with only B.

The removal step itself is needed in two places now, so `removeCmd` and the module sweep share one helper in the stack's `Impl`. It has to keep the existing order: erase the pointer from the group, delete the command, and drop the group if it is empty. `removeCmd` still returns `eKeyNotFound` before it touches anything.

A test should make the allocations inside `addCommand` fail one after another, for a new group and for an existing one. After each failure it should check that the group and command iterators list what they listed before, and that repeating the call with memory available returns `eOk` and the command can be looked up. For the module sweep, it should check a group that empties completely, a group shared with another module's command, and the order of the groups that remain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "arxruntime.h"
@@ -65,6 +66,14 @@
     for (AcEdCommand* c : group->commands) delete c;
     groups.erase(std::find_if(groups.begin(), groups.end(),
                               [group](const std::unique_ptr<Group>& g) { return g.get() == group; }));
+  }
+  // Frees the command and, with its last command, the group: a group lives as long as it has
+  // commands. The command leaves the list before it is freed; otherwise dropGroup or the stack's
+  // destructor would delete it a second time. Allocates nothing, so it cannot fail midway.
+  void dropCommand(Group* group, AcEdCommand* command) {
+    group->commands.erase(std::find(group->commands.begin(), group->commands.end(), command));
+    delete command;
+    if (group->commands.empty()) dropGroup(group);
   }
   // Matches global names only, within the one group; commands flagged as undefined are found too.
   AcEdCommand* find(const std::u16string& group, const std::u16string& global) const {
@@ -186,15 +195,20 @@
   // the search order then decides which command a lookup finds.
   if (m_impl->find(cmdGroupName, cmdGlobalName)) return Acad::eDuplicateKey;
   Group* group = m_impl->findGroup(cmdGroupName);
+  // A new group joins the stack only at the end, when nothing can throw any more, so a failure
+  // leaves the stack as it was. Its places in both lists are reserved here.
+  std::unique_ptr<Group> newGroup;
   if (!group) {
-    m_impl->groups.push_back(std::make_unique<Group>());
-    group = m_impl->groups.back().get();
+    newGroup = std::make_unique<Group>();
+    group = newGroup.get();
     group->name = cmdGroupName;
-    // A new group goes on top, so its commands hide those of the same name in older groups. After
-    // adding to A and then B, groups holds A, B and searchOrder holds B, A.
-    m_impl->searchOrder.insert(m_impl->searchOrder.begin(), group);
+    m_impl->groups.reserve(m_impl->groups.size() + 1);
+    m_impl->searchOrder.reserve(m_impl->searchOrder.size() + 1);
   }
   AcEdCommand* c = new AcEdCommand;
+  // Frees the command if a step throws before the group has it.
+  auto discard = [](AcEdCommand* command) { delete command; };
+  std::unique_ptr<AcEdCommand, decltype(discard)> owner(c, discard);
   c->m_impl->globalName = cmdGlobalName;
   c->m_impl->localName = cmdLocalName;
   // Takes the group's stored spelling: if Tools was created first, a command added to TOOLS
@@ -206,7 +220,15 @@
   c->m_impl->uiContext = UIContext;
   c->m_impl->resourceHandle = hResourceHandle;
   c->m_impl->app = arxi::ApplicationInEntryPoint();
+  // The last step that can throw.
   group->commands.push_back(c);
+  owner.release();
+  if (newGroup) {
+    m_impl->groups.push_back(std::move(newGroup));
+    // A new group goes on top, so its commands hide those of the same name in older groups. After
+    // adding to A and then B, groups holds A, B and searchOrder holds B, A.
+    m_impl->searchOrder.insert(m_impl->searchOrder.begin(), group);
+  }
   if (cmdPtrRet) *cmdPtrRet = c;
   return Acad::eOk;
 }
@@ -271,12 +293,7 @@
   Group* g = m_impl->findGroup(cmdGroupName);
   AcEdCommand* c = m_impl->find(cmdGroupName, cmdGlobalName);
   if (!g || !c) return Acad::eKeyNotFound;
-  // Taken out of the list before being freed; otherwise dropGroup or the stack's destructor would
-  // delete it a second time.
-  g->commands.erase(std::find(g->commands.begin(), g->commands.end(), c));
-  delete c;
-  // A group lives as long as it has commands.
-  if (g->commands.empty()) m_impl->dropGroup(g);
+  m_impl->dropCommand(g, c);
   return Acad::eOk;
 }
 
@@ -294,18 +311,20 @@
 // only within loaded objects.
 void ArxRuntime::removeCommandsOf(AcEdCommandStack* stack, const void* linkMap) {
   if (!stack || !linkMap) return;
-  // Names are gathered first because removeCmd erases from the very lists being walked and may
-  // drop a whole group, which would invalidate the loops.
-  std::vector<std::pair<std::u16string, std::u16string>> doomed;
-  for (const auto& g : stack->m_impl->groups) {
-    for (AcEdCommand* c : g->commands) {
+  // Both lists are walked backwards, so that erasing moves only what was visited already and no
+  // memory is needed to remember what to remove. A group goes with its command at index 0, after
+  // which the inner loop ends without touching it.
+  auto& groups = stack->m_impl->groups;
+  for (size_t gi = groups.size(); gi-- > 0;) {
+    Group* g = groups[gi].get();
+    for (size_t ci = g->commands.size(); ci-- > 0;) {
+      AcEdCommand* c = g->commands[ci];
       Dl_info info;
       void* map = nullptr;
       // dladdr1 returns zero for an address in no loaded object; such a command is left in place.
       if (dladdr1(reinterpret_cast<void*>(c->m_impl->function), &info, &map, RTLD_DL_LINKMAP) &&
           map == linkMap)
-        doomed.emplace_back(g->name, c->m_impl->globalName);
+        stack->m_impl->dropCommand(g, c);
     }
   }
-  for (const auto& d : doomed) stack->removeCmd(d.first.c_str(), d.second.c_str());
-}
+}
